A FORMERR answer repeats the client's question section and leaves out whatever followed it. If a question's name ends in a compression pointer that leads to those left-out bytes, the answer still carries the pointer, but its target is gone. The client then receives an error answer that is itself malformed, and it may discard it and wait for a timeout instead of failing at once. In that case the answer should be the header alone with a question count of 0, as already happens when the questions run off the end. Questions whose pointers stay within the returned bytes must come back as sent.

makeFORMERRResponse copies the datagram from its start to the end reported by questionSectionEnd, then rewrites the header. questionSectionEnd accepts a name that ends at its root byte or at a pointer, checks that type and class fit, and moves on. It never looks at where the pointer leads. The result is a prefix of the query, so any pointer to an offset at or past that end refers to a byte that the answer no longer has.

This input is not far-fetched for this function. Connection.cpp returns its result for a packet, and the function exists for queries that cannot go upstream. The decoder's error type counts a pointer that is not strictly back among its errors, so a query with a forward pointer is probably one of the ways to get here. A client that parses the question section before it looks at the rcode would then reject our answer, and the quick failure we meant to give it is lost.

Take a query with a question count of 1 whose name is the label "a" at offset 12, followed by the pointer bytes C0 14 at offsets 14 and 15. Type and class fill offsets 16 to 19, and the name "example" with its zero byte sits at offsets 20 to 28. Today the section end is 20, so the answer is 20 bytes long, announces one question, and holds a pointer to offset 20, one past its last byte. With the new check the furthest target is 20, which is not below the end of 20, so the answer is the 12 header bytes with a question count of 0.

Now take a count of 2, where the first question asks for example.com and the second name is just C0 0C. The first question ends at offset 29 and the second at 35. The pointer leads to offset 12, which is below 35, so the answer remains 35 bytes with both questions and a count of 2. This is ordinary compression, and it has to keep working.

The comparison can only happen after the last question has been walked. A pointer in the first question may lead forward into the second one, and that target is still present in the answer. Rejecting it inside the loop, against the offset reached so far, would drop questions that lose nothing by the cut. I therefore keep the highest target seen during the walk and return it together with the end. A section without pointers leaves that value at 0, which is always below the end, because the end is at least headerSize.

I considered keeping the extra bytes so that the pointer stays valid, but that would return data which the client put after its questions, and the function's contract rules that out. Rewriting the pointer or expanding the name would mean that the questions no longer come back as sent. Following every pointer chain would catch more odd names, but a large packet full of chained pointers could make that quadratic. One maximum over the targets keeps the walk linear and addresses exactly the damage that our own cut does. The header-only answer is already the fallback for questions that cannot be delimited, so callers have to cope with it today.

The target is the low 14 bits of the two pointer bytes. After a walk that ends in a pointer, walk.next lies just past those bytes, so they start at walk.next - 2, and walkName has already made sure that both exist. A pointer to itself or to an earlier offset passes the check and is returned as before. A target beyond the whole datagram fails it too, which is right, since the answer could not resolve it either.

Tests should pin the boundary: a target equal to the section end gives the bare header with a count of 0, while a target one byte lower keeps the question. They should also cover the backward pointer in a second question and a forward pointer from the first question into the second. It still has to be checked that no existing case expects a question with such a dangling pointer to be repeated.

@@ -71,12 +71,28 @@
   std::fill(answer.begin() + 6, answer.begin() + headerSize, std::uint8_t{0});
 }
 
-// The end of the question section, past each announced question's name (labels of at most
-// 63 bytes, possibly ending in a pointer), type and class; absent when it runs off the end.
-std::optional<std::size_t> questionSectionEnd(std::span<const std::uint8_t> datagram) {
+// Where a question section ends and how far the compression pointers in it reach.
+struct QuestionSection {
+  std::size_t end;            // just past the last question's class
+  std::size_t furthestTarget; // the highest offset a question's name points to; 0 without any
+
+  // Whether every pointer still has its target once the bytes after the section are cut.
+  [[nodiscard]] bool standsAlone() const noexcept { return furthestTarget < end; }
+};
+
+// The offset that the compression pointer at `at` leads to: the low 14 bits of its two bytes.
+std::size_t pointerTarget(std::span<const std::uint8_t> datagram, std::size_t at) noexcept {
+  constexpr std::size_t targetMask = 0x3FFF;
+  return dns::readU16At(datagram, at) & targetMask;
+}
+
+// The question section, walked past each announced question's name (labels of at most 63
+// bytes, possibly ending in a pointer), type and class; absent when it runs off the end.
+std::optional<QuestionSection> findQuestionSection(std::span<const std::uint8_t> datagram) {
   constexpr std::size_t maxLabelSize = 63;
   const std::size_t count = dns::readU16At(datagram, 4);
   std::size_t offset = headerSize;
+  std::size_t furthestTarget = 0;
   for (std::size_t question = 0; question < count; ++question) {
     const dns::NameWalk walk =
         dns::walkName(datagram, offset, [](std::span<const std::uint8_t> label) {
@@ -85,13 +101,16 @@
     if (walk.ending != dns::NameEnding::root && walk.ending != dns::NameEnding::pointer) {
       return std::nullopt;
     }
+    if (walk.ending == dns::NameEnding::pointer) {
+      furthestTarget = std::max(furthestTarget, pointerTarget(datagram, walk.next - 2));
+    }
     // Type and class.
     if (datagram.size() - walk.next < 4) {
       return std::nullopt;
     }
     offset = walk.next + 4;
   }
-  return offset;
+  return QuestionSection{offset, furthestTarget};
 }
 
 } // namespace
@@ -141,12 +160,15 @@
   if (datagram.size() < headerSize) {
     return std::nullopt;
   }
-  const auto questionsEnd = questionSectionEnd(datagram);
+  const auto questions = findQuestionSection(datagram);
+  // The answer stops after the questions, so a pointer past them would lead nowhere: such
+  // questions are left out like those that cannot be delimited.
+  const bool repeatQuestions = questions && questions->standsAlone();
+  const std::size_t answerSize = repeatQuestions ? questions->end : headerSize;
   std::vector<std::uint8_t> answer(
-      datagram.begin(),
-      datagram.begin() + static_cast<std::ptrdiff_t>(questionsEnd.value_or(headerSize)));
+      datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(answerSize));
   editIntoErrorHeader(answer, dns::rcode::formatError);
-  if (!questionsEnd) {
+  if (!repeatQuestions) {
     dns::writeU16At(answer, 4, 0);
   }
   return answer;
